The radial and focal gradient test samples only points to the right of the centre and inside the circle. It should also cover reflect, repeat and pad past the circle's edge, and points on other sides, so that a mistake there does not go unnoticed.

Each `Case` carries a ramp position, and `toGradient` maps every pixel to the single point `(t * 16384, 0)`. That point always lies on the x axis. It is on the positive side even for position -0.4, because adding 0.5 gives 0.1. The cases around these lines use positions such as 10.25, 10.5 and 255.4, which all give a `t` below 1. Reflect and repeat therefore never reach the ring where they differ, and a pad case such as 10.75 never needs the ramp's last entry to be held. A fill that ignored y, or treated negative x wrongly, would also pass.

I give `Case` a direction, `side`, which defaults to `{1, 0}`, and multiply both translation terms by it. The existing cases keep the point they have today, because their y term is zero and their x term is still `t * 16384`. Looping over the directions for each case would also work, but it would wrap the whole drawing body. A field keeps the table as the one place to read. I use only axis directions, so the distance from the centre is exactly `t` and the tolerance of 1 does not have to absorb rounding from a diagonal.

Position 266.25 shows the difference between the spreads. It gives `t` = 266.75 / 256, just past the edge, so the x term is 17072 for the default direction and -17072 for `{-1, 0}`. Reflect folds this back to position 244.75, three quarters of the way from black entry 244 to white entry 245, which is grey 191. Repeat wraps it to 10.25, which is grey 64. At 266.75 the two answers swap: reflect gives 64 and repeat gives 191. I use that position for the focal cases, whose `focal` stays at its default of 0, so distance alone decides their colour too.

For pad I choose position 300, where `t` is 300 / 255 and the expected colour is the last entry, white. Wrapping or folding there would give a visibly darker grey, so the check separates pad from the other spreads. I leave out the exact seam of the second repeat ring, because these cases do not settle whether entries 255 and 0 should blend there. The canvas probably measures radius in both axes already, so I expect the new cases to pin down present behaviour and not to require a change in it.

@@ -45,10 +45,18 @@
 }
 
 // Radial and focal gradients that repeat or reflect show the colour between the two ramp entries
-// around a position; padded ones keep to the nearest entry.
+// around a position; padded ones keep to the nearest entry. Past the circle the ramp runs
+// backwards (reflect), starts again (repeat) or holds its last entry (pad), on every side.
 TEST(Shapes2, WideRadialRingsBlendBetweenRampEntries)
 {
-    struct Case { const char* what; GradientPaint::Kind kind; Gradient::Spread spread; double position; int grey; };
+    struct Case {
+        const char* what;
+        GradientPaint::Kind kind;
+        Gradient::Spread spread;
+        double position;
+        int grey;
+        QPointF side{1, 0}; // where the point lies from the centre, one unit long
+    };
     for (const Case& c : {Case{"radial reflect, half way", GradientPaint::Kind::Radial, Gradient::Spread::Reflect, 10.5, 128},
                           Case{"radial repeat, half way", GradientPaint::Kind::Radial, Gradient::Spread::Repeat, 10.5, 128},
                           Case{"focal reflect, a quarter", GradientPaint::Kind::Focal, Gradient::Spread::Reflect, 10.25, 64},
@@ -56,7 +64,13 @@
                           Case{"radial reflect, past the last entry", GradientPaint::Kind::Radial, Gradient::Spread::Reflect, 255.4, 255},
                           Case{"radial repeat, before the first entry", GradientPaint::Kind::Radial, Gradient::Spread::Repeat, -0.4, 0},
                           Case{"radial pad: the nearer entry", GradientPaint::Kind::Radial, Gradient::Spread::Pad, 10.25, 0},
-                          Case{"focal pad: the nearer entry", GradientPaint::Kind::Focal, Gradient::Spread::Pad, 10.75, 255}}) {
+                          Case{"focal pad: the nearer entry", GradientPaint::Kind::Focal, Gradient::Spread::Pad, 10.75, 255},
+                          // the second ring: 266.25 is 244.75 reflected and 10.25 repeated
+                          Case{"radial reflect, second ring", GradientPaint::Kind::Radial, Gradient::Spread::Reflect, 266.25, 191, {-1, 0}},
+                          Case{"radial repeat, second ring", GradientPaint::Kind::Radial, Gradient::Spread::Repeat, 266.25, 64, {0, 1}},
+                          Case{"focal reflect, second ring", GradientPaint::Kind::Focal, Gradient::Spread::Reflect, 266.75, 64, {0, -1}},
+                          Case{"focal repeat, second ring", GradientPaint::Kind::Focal, Gradient::Spread::Repeat, 266.75, 191, {-1, 0}},
+                          Case{"radial pad, past the circle", GradientPaint::Kind::Radial, Gradient::Spread::Pad, 300, 255, {0, 1}}}) {
         GradientPaint paint;
         paint.kind = c.kind;
         paint.spread = c.spread;
@@ -65,7 +79,7 @@
         // every pixel maps to the same point of the gradient square, at that ramp position: blended
         // entries sit in the middle of their 256ths of the radius, the nearest entry at i / 255
         const double t = c.spread == Gradient::Spread::Pad ? c.position / 255 : (c.position + 0.5) / 256;
-        paint.toGradient = QTransform(0, 0, 0, 0, t * 16384, 0);
+        paint.toGradient = QTransform(0, 0, 0, 0, c.side.x() * t * 16384, c.side.y() * t * 16384);
         AreaPaints paints;
         paints.AddGradient(paint);
         EdgeList area;
